Shapes and region fills drawn under a raster mode such as XOR, AND or "invert" currently come out as plain copies of the pen and brush. Pattern blits have the same problem: PATINVERT simply paints the brush. Metafiles that rely on these modes to mask, highlight or cut out areas therefore show wrong colours.

Shapes, region fills and region frames should combine with the picture as the drawing mode says. Pattern blits should follow their own operation whatever the drawing mode. Where nothing has been drawn yet, the picture should count as white, and pixels that the operation leaves unchanged should stay transparent.

The present code knows three special drawing modes. `skipsDrawing` leaves a shape out under `R2_NOP`, and `forcedColour` replaces the pen and brush colours under `R2_BLACK` and `R2_WHITE`. The comment above `skipsDrawing` says what happens to the rest: they draw as a plain copy. `fillAndOutline` then paints straight into the picture with `fillPath` and `strokePath`, so a mode that should look at the pixels underneath never does.

Pattern blits have the same gap in another form. `ropDraw` recognises BLACKNESS, WHITENESS, DSTINVERT and the code that keeps the destination. The other codes fall to the default branch, which paints the current brush, and its comment admits that it does so whatever the code would combine the brush with. The region functions also fill with the brush directly, and they do not even test for `R2_NOP`.

Two inputs show the effect. A red brush, (255, 0, 0), under `R2_XORPEN` over an area that is already red leaves red today, although XOR should give black. A blit with code 0x005A0049, which is PATINVERT, with a white brush over blue, (0, 0, 255), gives white today. The right answer is the inverse of blue, (255, 255, 0).

The obvious remedy is Qt's own raster composition modes, since the DSTINVERT branch already uses `RasterOp_NotDestination`. I decide against it because of transparency. Those modes work on the stored pixel bits, and our picture is premultiplied and starts out fully transparent, so a pixel that was never drawn has no colour to invert or XOR. What comes out there would depend on how Qt treats the alpha bits, and might not even be a valid premultiplied pixel. A Windows device would have paper there, so I want a definite rule: bare picture counts as white.

So I have the shape painted onto a temporary transparent layer, mix the layer with the picture pixel by pixel, and paint the outcome back through the normal painter. The picture is only read during the mixing. Because the result goes back with `drawImage` on the existing painter, the current clip applies by itself, and the painter does not have to be closed and reopened.

The mixing itself needs no list of sixteen formulas. The binary modes are numbered from 1 to 16 so that the number less one is a truth table of four bits, one bit for each combination of source bit and picture bit. XOR is mode 7, which gives 6, or binary 0110: the result is set where exactly one of the two bits is set. The table for a plain copy is 1100, and the one that keeps the picture is 1010, which is `R2_NOP`. Black, white and numbers outside the range map to the plain copy. The first two already have their colour forced, and the others keep what they get today.

Blit codes carry a similar table in bits 16 to 23, with the bitmap as a third operand. When that byte gives the same answer for both values of the bitmap bit, it reduces to the same four bits: 0x5A becomes 0110 and 0xF0 becomes 1100. When it does depend on a bitmap, there is none in a pattern blit, so I keep the present behaviour and paint the brush. The low word of the code takes no part in the default branch, so a code with an unusual low word is now judged by that byte alone.

With this, the red brush under XOR over red gives black, and PATINVERT with white over blue gives (255, 255, 0). On bare picture, the red XOR brush turns white into cyan, (0, 255, 255), and the pixel becomes opaque.

Transparency needs one more rule. Under `R2_MASKPEN`, a white brush over bare picture gives white, the colour bare picture already stands for. Writing opaque white there would turn a masking step into a visible white block on any other background, so a pixel whose mixed colour equals the one underneath is left alone. That must not apply to operations that ignore the picture. `R2_NOTCOPYPEN` with a black brush paints white on purpose, so its pixels are written even on bare picture. An area XORed twice ends as opaque white and does not become transparent again, because by then the pixel has been drawn on.

Fill and outline go onto the same layer before mixing. If each were mixed separately, the inner half of a wide pen would be combined with the picture after the brush had changed it, and under XOR the border would show two colours. With one layer, the outline covers the fill as before, and each pixel is mixed once. Gaps in a hatch or a dashed line have zero alpha in the layer and are skipped.

The layer covers only the part of the shape that can be seen: its bounds, widened for the pen, cut to the picture and to the bounds of the clip. The widening allows for mitre joins, which reach beyond half the pen's width, and adds two pixels for rounding and for the one-pixel cosmetic pen. The cut is made in floating point before the conversion to integers, since a metafile may place points far outside the picture. The layer's painter is moved by whole pixels, so hatches and patterns should keep their place relative to the picture. Plain copies skip the layer and cost what they do now.

Some neighbouring behaviour changes with this. Regions now draw nothing under `R2_NOP`, because they take the same route as shapes. A blit no longer has its brush turned black or white by `R2_BLACK` or `R2_WHITE`, because in Windows the blit's code alone decides; `brushesFor` therefore needs a way to leave the forced colour out. DSTINVERT uses the new mixing too, so inverting bare picture gives opaque black, and it still works with a null brush. Text is not subject to these modes in Windows, so it keeps its present test for `R2_NOP`, and the comment there should say that the test now serves text.

The callers I know of are the helper's main program and a fuzz target that compares the image's size with the header. Neither the size nor the form of the result changes, so both keep working. The extra cost falls on metafiles that use the combining modes, with at most one temporary layer of the picture's size at a time.

A test should pin down the two examples above, plus the same red XOR brush on bare picture, expecting cyan. It should check that a white brush under `R2_MASKPEN` leaves alpha at zero, that `R2_NOTCOPYPEN` with black gives opaque white, and that a clipped XOR fill leaves the pixels outside the clip alone. A rectangle with a wide pen under XOR is worth adding as well, since its border should show a single mixed colour across its width.

@@ -5,7 +5,8 @@
  * and then plays the records. During play libwmf calls the drawing functions here, which share one
  * Device through api->device_data: its image, painter, scale and clip. That pointer is set only
  * around wmf_play, so functions that use it must not be reached earlier. Bitmap and font callbacks
- * such as bmpRead and stringWidth do without it.
+ * such as bmpRead and stringWidth do without it. Shapes, regions and pattern blits whose raster
+ * operation combines them with what is already drawn go through paintMixed.
  */
 #include "formats/wmf/MetafileRenderer.h"
 
@@ -156,7 +157,8 @@
         d->painter.setClipping(false);
 }
 
-// Raster operations that change what is drawn; the others draw as a plain copy.
+// For text, which Windows does not combine with the picture: it is left out under R2_NOP and
+// drawn plainly in the other modes. Shapes and regions go by mixFor instead.
 bool skipsDrawing(wmfDC* dc) {
     return dc->ROPmode == R2_NOP;
 }
@@ -166,6 +168,87 @@
     if (dc->ROPmode == R2_BLACK) return QColor(Qt::black);
     if (dc->ROPmode == R2_WHITE) return QColor(Qt::white);
     return std::nullopt;
+}
+
+// How a source colour and the colour already in the picture make the new one, as a truth table
+// applied to each colour bit. Bit 0 of the table is the result when both are 0, bit 1 when only
+// the picture's bit is set, bit 2 when only the source's is, and bit 3 when both are.
+constexpr int MixInvert = 0b0101; // the picture inverted, whatever the source
+constexpr int MixKeep = 0b1010;   // the picture as it was
+constexpr int MixCopy = 0b1100;   // the source as it is
+
+// The binary modes are numbered from 1 in the order of their truth tables: R2_XORPEN is 7 and its
+// table 6, or 0110. Black and white count as a copy because forcedColour has already replaced the
+// source; so do numbers that are no mode at all.
+int mixFor(wmfDC* dc) {
+    const int mode = dc->ROPmode;
+    return mode > R2_BLACK && mode < R2_WHITE ? mode - 1 : MixCopy;
+}
+
+// A blit's code has a truth table of eight bits in bits 16 to 23, with a bitmap as the third
+// operand. If the bitmap makes no difference it shrinks to four bits: 0x5A becomes 0110. A pattern
+// blit has no bitmap, so a code that asks for one paints the brush plainly.
+int blitMix(quint32 rop) {
+    const int code = (rop >> 16) & 0xFF;
+    if ((code & 0x33) != ((code >> 2) & 0x33)) return MixCopy;
+    return (code & 0b0011) | ((code >> 2) & 0b1100);
+}
+
+QRgb mixColours(int mix, QRgb source, QRgb under) {
+    QRgb result = 0;
+    if (mix & 0b0001) result |= ~source & ~under;
+    if (mix & 0b0010) result |= ~source & under;
+    if (mix & 0b0100) result |= source & ~under;
+    if (mix & 0b1000) result |= source & under;
+    return result | 0xFF000000;
+}
+
+// The opaque colour that a premultiplied pixel shows on white paper; a transparent one is white.
+// No channel of such a pixel exceeds its alpha, so the sums stay within their bytes.
+QRgb overWhite(QRgb pixel) {
+    return (pixel | 0xFF000000) + QRgb(255 - qAlpha(pixel)) * 0x010101;
+}
+
+// Lets paint draw with the painter it is given, in picture coordinates, and combines the outcome
+// with the picture. The extent must hold everything that paint draws.
+template <typename Paint>
+void paintMixed(Device* d, int mix, const QRectF& extent, const Paint& paint) {
+    if (mix == MixKeep) return;
+    if (mix == MixCopy) {
+        paint(d->painter);
+        return;
+    }
+    // Cut before the change to whole numbers, as a shape may reach far outside the picture.
+    QRectF visible = extent & QRectF(d->image.rect());
+    if (d->clipped) visible &= QRectF(d->clip.boundingRect());
+    const QRect area = visible.toAlignedRect() & d->image.rect();
+    if (area.isEmpty()) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) return;
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.translate(-area.topLeft());
+    paint(painter);
+    painter.end();
+
+    // False when the table gives the same for both values of the picture's bit.
+    const bool usesPicture = (((mix >> 1) ^ mix) & 0b0101) != 0;
+    for (int y = 0; y < area.height(); ++y) {
+        auto* source = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        const auto* picture =
+            reinterpret_cast<const QRgb*>(d->image.constScanLine(area.top() + y)) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            if (qAlpha(source[x]) == 0) continue;
+            const QRgb under = overWhite(picture[x]);
+            const QRgb mixed = mixColours(mix, overWhite(source[x]), under);
+            // A pixel that the operation leaves as it was is not painted, so that bare picture
+            // stays transparent and does not turn into white.
+            source[x] = usesPicture && mixed == under ? 0 : mixed;
+        }
+    }
+    // Going through the painter keeps the result inside the clip.
+    d->painter.drawImage(area.topLeft(), layer);
 }
 
 QPen penFor(Device* d, wmfDC* dc) {
@@ -244,14 +327,15 @@
 }
 
 // The brushes to fill with, back to front: a hatch over an opaque background is two.
-std::vector<QBrush> brushesFor(wmfDC* dc) {
+// Pattern blits do not follow the drawing mode and pass false for useMode.
+std::vector<QBrush> brushesFor(wmfDC* dc, bool useMode = true) {
     const wmfBrush* brush = dc->brush;
     // An empty list means no filling. This comes before the forced colour, so a null brush paints
     // nothing even under R2_BLACK or R2_WHITE.
     if (!brush || brush->lbStyle == BS_NULL) return {};
     // The forced colour is tested before the style, which turns hatches and patterns into a solid
     // fill as well.
-    if (auto c = forcedColour(dc)) return {QBrush(*c)};
+    if (auto c = useMode ? forcedColour(dc) : std::nullopt) return {QBrush(*c)};
     switch (brush->lbStyle) {
     case BS_HATCHED: {
         std::vector<QBrush> brushes;
@@ -283,15 +367,22 @@
 
 // Fills the shape with the current brush, then outlines it with the current pen.
 void fillAndOutline(Device* d, wmfDC* dc, const QPainterPath& shape, bool fill = true) {
-    // Leaves out both fill and outline. The outline comes after the fill further down so that the
-    // fill does not cover its inner half.
-    if (skipsDrawing(dc)) return;
-    if (fill) {
-        for (const QBrush& brush : brushesFor(dc))
-            d->painter.fillPath(shape, brush);
-    }
+    std::vector<QBrush> brushes;
+    if (fill) brushes = brushesFor(dc);
     const QPen pen = penFor(d, dc);
-    if (pen.style() != Qt::NoPen) d->painter.strokePath(shape, pen);
+    const bool outline = pen.style() != Qt::NoPen;
+    // Mitre joins reach furthest from the path. The two pixels on top are for rounding and for the
+    // cosmetic pen, whose width is 0.
+    const double margin = 2 + (outline ? pen.widthF() * std::max(1.0, pen.miterLimit()) : 0);
+    const QRectF extent = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    // Both go into one call, so that a pixel under the outline is combined with the picture once,
+    // by the pen's colour. The outline comes after the fill so that the fill does not cover its
+    // inner half.
+    paintMixed(d, mixFor(dc), extent, [&](QPainter& painter) {
+        for (const QBrush& brush : brushes)
+            painter.fillPath(shape, brush);
+        if (outline) painter.strokePath(shape, pen);
+    });
 }
 
 // libwmf gives the arc's end points relative to the ellipse's centre. Qt's arc angles are
@@ -435,7 +526,8 @@
     d->painter.fillRect(QRectF(tl, QSizeF(w, h)).toRect(), colour(pixel->color));
 }
 
-// Pattern blits: the rectangle takes the brush, black, white or its own inverse.
+// Pattern blits: the rectangle takes black, white, its own inverse, or the brush combined with
+// what is there as the code says.
 void ropDraw(wmfAPI* api, wmfROP_Draw_t* rop) {
     Device* d = device(api);
     const QRect r = d->mapRect(rop->TL, rop->BR);
@@ -446,22 +538,19 @@
     case 0x00FF0062: // WHITENESS
         d->painter.fillRect(r, Qt::white);
         break;
-    case 0x00550009: { // DSTINVERT
-        // The state is saved so that the inverting mode ends with this rectangle; left in place it
-        // would act on the drawing that follows.
-        d->painter.save();
-        d->painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        d->painter.fillRect(r, Qt::white);
-        d->painter.restore();
-        break;
-    }
+    case 0x00550009: // DSTINVERT
+        // The colour only marks the pixels to invert. The brush is not asked, so this works with a
+        // null brush too.
+        paintMixed(d, MixInvert, r, [&](QPainter& painter) { painter.fillRect(r, Qt::black); });
+        break;
     case 0x00AA0029: // the destination unchanged
         break;
-    // The remaining codes all paint with the current brush, whatever they would combine it with;
-    // with a null brush nothing is drawn.
+    // The remaining codes all take the current brush; with a null brush nothing is drawn.
     default:
-        for (const QBrush& brush : brushesFor(rop->dc))
-            d->painter.fillRect(r, brush);
+        paintMixed(d, blitMix(rop->ROP), r, [&](QPainter& painter) {
+            for (const QBrush& brush : brushesFor(rop->dc, false))
+                painter.fillRect(r, brush);
+        });
         break;
     }
 }
@@ -634,14 +723,21 @@
     return region;
 }
 
+// Fills the region with the current brush under the current drawing mode.
+void fillRegion(Device* d, wmfDC* dc, const QRegion& region) {
+    QPainterPath path;
+    path.addRegion(region);
+    paintMixed(d, mixFor(dc), QRectF(region.boundingRect()), [&](QPainter& painter) {
+        for (const QBrush& brush : brushesFor(dc))
+            painter.fillPath(path, brush);
+    });
+}
+
 void regionPaint(wmfAPI* api, wmfPolyRectangle_t* rects) {
     Device* d = device(api);
-    QPainterPath path;
     // The rectangles are joined into one region before filling, so places where they overlap are
     // painted once per brush.
-    path.addRegion(regionOf(d, rects));
-    for (const QBrush& brush : brushesFor(rects->dc))
-        d->painter.fillPath(path, brush);
+    fillRegion(d, rects->dc, regionOf(d, rects));
 }
 
 void regionFrame(wmfAPI* api, wmfPolyRectangle_t* rects) {
@@ -654,10 +750,7 @@
     // 1, 8 and 9.
     const QRegion inner = region.translated(w, 0) & region.translated(-w, 0) &
                           region.translated(0, h) & region.translated(0, -h);
-    QPainterPath path;
-    path.addRegion(region - inner);
-    for (const QBrush& brush : brushesFor(rects->dc))
-        d->painter.fillPath(path, brush);
+    fillRegion(d, rects->dc, region - inner);
 }
 
 void regionClip(wmfAPI* api, wmfPolyRectangle_t* rects) {
